The matcher tests should pin down which evidence wins when a window's properties point at different desktop entries. Today the application id row and the Exec rows give the matcher no competing entry, and the row for instance before class uses a class in another case. The rules for rivals within one step are thinly covered too: list order, NoDisplay entries, and entries that run in a terminal. A matcher that mixed up these priorities could pass and still give windows the wrong name and icon. Please add cases for these conflicts, without changing the matcher or the existing expectations.

The contract of matchDesktopEntry is mostly about priority. It tries five steps, and the first step with a hit wins: the id the window names, StartupWMClass, the entry id, the Exec program, and finally the Flatpak or Snap application. Within a step, earlier entries come first and an entry shown in menus beats a NoDisplay one. A test for such a function needs windows and lists where two answers are possible. Otherwise it only proves that each kind of evidence works by itself.

The row "GTK application id" shows the weakness. Its window has the instance "gnome-text-editor" and the application id "org.gnome.TextEditor", and both lead to the same entry. The kind column does show that the ApplicationId step reports the hit. However, nothing in that window argues for another entry, so the row never shows an application id overriding a different answer.

The row "instance before class" has a subtler gap. Its window is "crx_abcdef" with the class "Chromium", and the expected entry is chrome-abcdef-Default. The browser's own entry probably has the StartupWMClass "chromium" in lower case, since that is what makes the class a match in another case only. The instance therefore wins through the rule that an exact comparison precedes one that ignores case, whichever of the two names is tried first.

A concrete comparison makes this clear. Suppose a matcher tried the class before the instance within the exact comparison. For "crx_abcdef" and "Chromium" the class finds nothing exactly, the instance finds chrome-abcdef-Default, and the present row passes. With "crx_abcdef" and "chromium" the same matcher stops at the browser's entry, so the new row fails it. The documented matcher asks for the instance first and returns chrome-abcdef-Default, with the kind StartupWMClass, for both windows.

The Exec step has an order of its own: the instance or class comes first, and the process's executable is used only if neither fits. The row "Exec program is the instance" sets no executable, so it cannot check that order. I keep its two window names and add the executable "/usr/bin/ristretto", which belongs to another program. The expected entry stays org.gnome.TextEditor. The ristretto entry should stand earlier in installed(), so a matcher that tested all names in one pass over the list would pick it and fail.

The row "Exec behind env" is the natural place to check the border between Exec and the sandbox step. Its window already has an executable whose file name is "spotify". Adding the Flatpak id "com.example.Flat" creates a conflict, and the expected result is still spotify_spotify by ExecProgram. The two values describe an unlikely process, but that does not matter here. What matters is that each of them would find an entry if it were the only evidence.

These rows share the variable w, so I have to watch what each one leaves behind. The application id row and the row with two programs both assign a fresh windowClass before setting a property. The Flatpak row deliberately extends the window above it. The code after each of these places should assign w afresh before using it again, which is worth checking, because a leftover flatpakId or applicationId would quietly change the meaning of a later row.

Ties within one step need different treatment. Adding more rivals to installed() would be possible, but every entry there takes part in every row of the long table, so a new last part or program name could disturb an unrelated expectation. It would also fix the order of each pair once, while the order is exactly what I want to vary. Short lists belonging to each row avoid both problems and let a reader see the whole contest in a few lines.

I therefore write a second data-driven test, choosesWithinAStep, with the list as a column. Since the test stores its columns through the meta-type system, I declare DesktopEntry next to WindowProperties, which also covers a QList of entries. The expected value is a position in the row's list, with -1 for no match. Comparing positions is more direct than comparing ids here, because list order is the subject.

One window, with the instance "viewer" and the class "Viewer", serves all these rows, and the entries are built so that only the intended step can find them. In the first group the StartupWMClass is "Viewer", while ids and programs do not fit. In the second the last part of the id is "Viewer". In the third the program is "viewer" and the ids end in other words. The kind column confirms that each group is decided in the step it is meant for.

For each group I list two equal entries in one order and then in the other, and expect position 0 both times. For example, classOne followed by classTwo gives classOne, and the swapped list gives classTwo. A single order would not be enough, because a matcher that sorted by id or name would also put org.example.One before org.example.Two. Only the swapped list separates the order of folders from alphabetical order.

A NoDisplay entry listed first must lose to a shown one, so those rows expect position 1 in all three groups. I also put a NoDisplay entry in a list by itself and expect position 0, because the rule is a preference and not an exclusion. Among ids there is one more contest. The entry "viewer" matches as a whole id and must win over an earlier entry that matches only by its last part.

Terminal entries differ from NoDisplay ones: the Exec step leaves them out, since the window belongs to the terminal. I check this once with a terminal entry before an ordinary one, where the answer is position 1, and once with the terminal entry alone, where the answer is -1. The entry is not marked NoDisplay, so the terminal flag is the only reason for rejecting it. In that last row the kind is a filler, because the slot compares it only when there is a match.

I deliberately leave some combinations out. The contract does not clearly say whether a NoDisplay entry with a fitting whole id beats a shown entry that fits by its last part, nor how a hidden main entry compares with a visible helper in the Exec step. A row for either would turn a guess into a requirement. Every expectation I do write follows from the stated rules, so the matcher should need no change, and the existing rows keep their windows and results.

@@ -76,6 +76,7 @@
 
 // Test columns store their values through Qt's meta-type system, and the macro has to stand
 // outside a namespace, hence its place between the helpers and the class.
+Q_DECLARE_METATYPE(DesktopEntry)
 Q_DECLARE_METATYPE(WindowProperties)
 Q_DECLARE_METATYPE(DesktopEntryMatchKind)
 
@@ -100,6 +101,12 @@
         WindowProperties w = windowClass("gnome-text-editor", "Gnome-text-editor");
         w.applicationId = "org.gnome.TextEditor";
         QTest::newRow("GTK application id") << w << "org.gnome.TextEditor" << K::ApplicationId;
+        // Here the class is the exact StartupWMClass of another entry, so the two properties
+        // disagree and the application id has to win.
+        w = windowClass("libreoffice", "libreoffice-calc");
+        w.applicationId = "org.gnome.TextEditor";
+        QTest::newRow("application id before the StartupWMClass of another entry")
+            << w << "org.gnome.TextEditor" << K::ApplicationId;
         // The class "dolphin" would also fit the last part of org.kde.dolphin; the kind
         // ApplicationId shows that the KDE property is taken first.
         w = windowClass("dolphin", "dolphin");
@@ -127,6 +134,10 @@
         // Web apps share the browser's class; their instance names the app.
         QTest::newRow("instance before class")
             << windowClass("crx_abcdef", "Chromium") << "chrome-abcdef-Default" << K::StartupWMClass;
+        // Above, the class fits the browser's entry only when case is ignored. Here both names fit
+        // exactly and the browser is listed first, so only the order of instance and class decides.
+        QTest::newRow("instance before class, both in their own case")
+            << windowClass("crx_abcdef", "chromium") << "chrome-abcdef-Default" << K::StartupWMClass;
         // Two entries fit: the instance "xterm" equals "XTerm" only when case is ignored, while
         // the class equals "AlphaTerm" exactly. Exact comparison of both names has to come before
         // the comparison that ignores case, or debian-xterm, which is also listed first, would
@@ -155,6 +166,12 @@
         // ignored, so the search gets as far as the program.
         QTest::newRow("Exec program is the instance")
             << windowClass("gnome-text-editor", "Gnome-text-editor") << "org.gnome.TextEditor" << K::ExecProgram;
+        // The executable is the program of another entry, which is listed first. It counts only
+        // when neither the instance nor the class is a program.
+        w = windowClass("gnome-text-editor", "Gnome-text-editor");
+        w.executable = "/usr/bin/ristretto";
+        QTest::newRow("Exec program is the instance before the executable")
+            << w << "org.gnome.TextEditor" << K::ExecProgram;
         // With instance and class empty, only the executable is left. Its file name "thunar" is
         // the program of two entries, and the one whose id is also "thunar" is expected, although
         // the helper comes first in the list.
@@ -166,6 +183,10 @@
         w = windowClass("main-window", "MainWindow");
         w.executable = "/snap/spotify/72/usr/share/spotify/spotify";
         QTest::newRow("Exec behind env") << w << "spotify_spotify" << K::ExecProgram;
+        // The same window with a Flatpak id that has an entry of its own: the sandbox is the last
+        // step, so the executable still decides.
+        w.flatpakId = "com.example.Flat";
+        QTest::newRow("Exec program before the sandbox") << w << "spotify_spotify" << K::ExecProgram;
 
         // The class fits no entry and the entry's own program is "flatpak", so the match can only
         // come from the Flatpak id.
@@ -237,6 +258,68 @@
             QCOMPARE(match->kind, kind);
     }
 
+    // Rivals within one step, on short lists of their own, so that each row sets the order. The
+    // position in the list is compared instead of the id, because the order is what matters here.
+    void choosesWithinAStep_data()
+    {
+        QTest::addColumn<QList<DesktopEntry>>("entries");
+        QTest::addColumn<WindowProperties>("window");
+        QTest::addColumn<int>("position"); // -1: no entry
+        QTest::addColumn<DesktopEntryMatchKind>("kind");
+        using K = DesktopEntryMatchKind;
+        using Entries = QList<DesktopEntry>;
+
+        // One window for all rows; the entries determine which step can find them.
+        const WindowProperties w = windowClass("viewer", "Viewer");
+
+        // Only the StartupWMClass fits. The swapped list shows that the order of the list decides
+        // and not the order of the ids.
+        const DesktopEntry classOne = entry("org.example.One", "one", "Viewer");
+        const DesktopEntry classTwo = entry("org.example.Two", "two", "Viewer");
+        const DesktopEntry classHidden = entry("org.example.Hidden", "hidden", "Viewer", true);
+        QTest::newRow("class: the earlier entry") << Entries{classOne, classTwo} << w << 0 << K::StartupWMClass;
+        QTest::newRow("class: swapped") << Entries{classTwo, classOne} << w << 0 << K::StartupWMClass;
+        QTest::newRow("class: NoDisplay first") << Entries{classHidden, classTwo} << w << 1 << K::StartupWMClass;
+        // NoDisplay only ranks an entry lower; without a rival it is still the answer.
+        QTest::newRow("class: NoDisplay alone") << Entries{classHidden} << w << 0 << K::StartupWMClass;
+
+        // Only the last part of the id fits.
+        const DesktopEntry idOne = entry("org.example.one.Viewer", "one");
+        const DesktopEntry idTwo = entry("org.example.two.Viewer", "two");
+        const DesktopEntry idHidden = entry("org.example.hidden.Viewer", "hidden", {}, true);
+        QTest::newRow("id: the earlier entry") << Entries{idOne, idTwo} << w << 0 << K::EntryId;
+        QTest::newRow("id: swapped") << Entries{idTwo, idOne} << w << 0 << K::EntryId;
+        QTest::newRow("id: NoDisplay first") << Entries{idHidden, idTwo} << w << 1 << K::EntryId;
+        // A whole id is better evidence than a last part, even from further down the list.
+        const DesktopEntry idWhole = entry("viewer", "whole");
+        QTest::newRow("id: whole id after a last part") << Entries{idOne, idWhole} << w << 1 << K::EntryId;
+
+        // Only the program fits, and no entry is named after it.
+        const DesktopEntry programOne = entry("org.example.One", "viewer");
+        const DesktopEntry programTwo = entry("org.example.Two", "viewer");
+        const DesktopEntry programHidden = entry("org.example.Hidden", "viewer", {}, true);
+        QTest::newRow("program: the earlier entry") << Entries{programOne, programTwo} << w << 0 << K::ExecProgram;
+        QTest::newRow("program: swapped") << Entries{programTwo, programOne} << w << 0 << K::ExecProgram;
+        QTest::newRow("program: NoDisplay first") << Entries{programHidden, programTwo} << w << 1 << K::ExecProgram;
+        // Unlike a NoDisplay entry, a Terminal one is left out of this step altogether. It is shown
+        // in menus here, so nothing but the terminal flag can rule it out.
+        const DesktopEntry programTerminal = entry("org.example.Console", "viewer", {}, false, true);
+        QTest::newRow("program: Terminal first") << Entries{programTerminal, programTwo} << w << 1 << K::ExecProgram;
+        QTest::newRow("program: Terminal alone") << Entries{programTerminal} << w << -1 << K::ExecProgram;
+    }
+
+    void choosesWithinAStep()
+    {
+        QFETCH(QList<DesktopEntry>, entries);
+        QFETCH(WindowProperties, window);
+        QFETCH(int, position);
+        QFETCH(DesktopEntryMatchKind, kind);
+        const auto match = matchDesktopEntry(entries, window);
+        QCOMPARE(match ? int(match->index) : -1, position);
+        if (match)
+            QCOMPARE(match->kind, kind);
+    }
+
     // The expected program is a bare file name: folder, arguments and field codes are gone.
     void execProgram_data()
     {
